The spectrum tests only ever check where a tone lands for signed 16-bit audio at 44100 Hz. The listener also accepts float samples, and the band layout depends on the sample rate, so a mistake in either could put the bars in the wrong place unnoticed. Please add coverage showing that a tone peaks in its own band at 44100, 48000 and 8000 Hz, including when the rate changes on a running spectrum and a fresh window must fill first. Also show that an overlong float block is analysed from its last 2048 samples.

The sine test works out the expected band from `BandStarts(44100)` and a 1000 Hz tone, and then compares it with `PeakBand`. That is a good check, because it follows the tone from the samples to the bands, but it covers one rate. The fixture's feeding helper passes its `rate` on to `OnAudioSamples`, yet it always names `FormatS16`. A float tone therefore cannot go through that helper at all.

Both gaps matter for what a skin draws. `ComputeBands` takes the sample rate as an argument, so the same bin can belong to different bands at different rates. If a pass used an outdated rate, the transform would still be correct but the peak would probably appear on the wrong bar. Float samples take four bytes instead of two, so any offset into a long block has to be computed with a different sample width.

The new tests need the same lookup as the sine test, from a bin to the band that covers it. I move that loop into `BandOfBin`, which takes the bin and the rate, and let the sine test call it. The result there does not change: 1000 * 2048 / 44100 is 46.4, the tone belongs to bin 46, and the band is still the first one that ends past bin 46. The comment about the loop below has to change, since the loop is no longer there.

The present loop has no upper bound. That is harmless while the bin is known to be covered, but a helper that accepts any rate should not depend on it. Suppose a layout gives one bin to each of the 100 bands and the caller asks for bin 100. The present condition is still true at band 99, so the loop goes on to read `starts[101]`, one past the 101 entries. With the bound, `BandOfBin` stops at 100, which is `kBandCount`. The rate test asserts that the band is below that before it reads `GetBand`.

For the rate test I choose tones that sit exactly on a bin, with the frequency computed as bin * rate / 2048. A tone between two bins spreads its energy over its neighbours, and near a band edge that would make the expected peak harder to justify. Bin 232 gives about 4995.7 Hz at 44100 and 5437.5 Hz at 48000. At 8000 Hz I use bin 90, which is 351.5625 Hz, because the low-rate layout covers far fewer bins. With one bin to a band there, the peak belongs in band 90.

The three rates run one after another on one spectrum instead of each getting a new one. That way the test also covers the change of rate, which a real player causes whenever the next track is sampled differently. Each tone goes in as two halves of 1024 samples. After the first half the fill must be 1024 and `RunPass` must return false, so the full window from the previous rate cannot be completed with new samples. After the second half the pass must run, and the peak must be in the band that the new rate's layout gives.

The fake clock moves on by 10 ms at the end of each round. `RunPass` analyses only when new audio has arrived, and the provider keeps both a last audio tick and a last analysed tick, so it probably compares the two. Without the step, a later round could look like nothing new. Ten milliseconds is also far below the second of silence that clears the bands, so that rule does not interfere.

For float I add an overload of `Feed` that takes a vector of floats, names `FormatFloat` and passes the size times four. An overload is simpler here than a format parameter on the existing helper, because the element type already determines the format and the two cannot disagree. `ToFloat` divides the 16-bit samples by 32768, so the new test can use the same `Sine` generator.

The float block has 2952 samples of 5 kHz followed by 2048 samples on bin 46. If the start of the kept part were computed with two bytes to a sample, it would land at sample 1476. The window would then hold 1476 samples of the head and only 572 of the tail, and the peak would move towards 5 kHz. With the right width only the tail remains and the peak is in the band of bin 46. A short head would not separate the two cases, because the tail would dominate either way.

In the new tests I check the peak's position and that its value is above zero, but I set no minimum like the 300 in the sine test. I have not confirmed how the float path scales its samples, and the position does not depend on a constant factor. Unsigned 8-bit tones stay out of this change: their midpoint is not zero, and how the provider treats that still has to be checked before a test can fix an expectation.

@@ -36,6 +36,14 @@
     return samples;
 }
 
+// The same samples in the float format, scaled to the range -1 to 1.
+std::vector<float> ToFloat(const std::vector<int16_t>& samples) {
+    std::vector<float> floats;
+    floats.reserve(samples.size());
+    for (const int16_t sample : samples) floats.push_back(float(sample) / 32768.0f);
+    return floats;
+}
+
 // The band of each bin, found by giving every bin the magnitude 1: each band
 // then reads its width.
 std::vector<int32_t> BandStarts(int32_t rate) {
@@ -54,6 +62,14 @@
     return starts;
 }
 
+// The first band that ends past the bin; kBandCount when no band covers it at that rate.
+int32_t BandOfBin(int32_t bin, int32_t rate) {
+    const std::vector<int32_t> starts = BandStarts(rate);
+    int32_t band = 0;
+    while (band < kBandCount && starts[size_t(band) + 1] <= bin) ++band;
+    return band;
+}
+
 // The strict comparison gives a tie to the lowest band, and all-zero bands give 0, so callers also
 // check that the peak's value is above zero.
 int32_t PeakBand(FrequenciesDP& spectrum) {
@@ -81,6 +97,11 @@
         // The size is passed in bytes, two for each sample: a full window of 2048 samples is 4096
         // bytes.
         spectrum->OnAudioSamples(tm::IAudioListener::FormatS16, samples.data(), int32_t(samples.size() * 2), rate);
+    }
+
+    // Floats take four bytes for each sample.
+    void Feed(const std::vector<float>& samples, int32_t rate = 44100) {
+        spectrum->OnAudioSamples(tm::IAudioListener::FormatFloat, samples.data(), int32_t(samples.size() * 4), rate);
     }
 
     // Members are destroyed in reverse order, so the fixture lets go of the spectrum first and the
@@ -154,14 +175,51 @@
     ASSERT_TRUE(spectrum->RunPass());
     queue->Process();
 
-    const std::vector<int32_t> starts = BandStarts(44100);
-    // 1000 * 2048 / 44100 = 46.4, so the tone belongs to bin 46; the loop below stops at the first
-    // band that ends past it.
+    // 1000 * 2048 / 44100 = 46.4, so the tone belongs to bin 46.
     const int32_t bin = int32_t(std::lround(1000.0 * kWindowSize / 44100.0));
-    int32_t band = 0;
-    while (starts[size_t(band) + 1] <= bin) ++band;
+    const int32_t band = BandOfBin(bin, 44100);
     EXPECT_EQ(PeakBand(*spectrum), band);
     EXPECT_GT(spectrum->GetBand(band), 300.0f);
+}
+
+TEST_F(FrequenciesDPTest, LongFloatBlockKeepsItsEnd) {
+    spectrum->SetActive(true);
+    // An end measured with two bytes to a sample would start at sample 1476 and leave mostly the
+    // 5 kHz head in the window.
+    std::vector<int16_t> block = Sine(5000 - kWindowSize, 5000.0, 44100);
+    const std::vector<int16_t> tail = Sine(kWindowSize, 46.0 * 44100 / kWindowSize, 44100);
+    block.insert(block.end(), tail.begin(), tail.end());
+    Feed(ToFloat(block));
+    ASSERT_TRUE(spectrum->RunPass());
+    queue->Process();
+    const int32_t band = BandOfBin(46, 44100);
+    EXPECT_EQ(PeakBand(*spectrum), band);
+    EXPECT_GT(spectrum->GetBand(band), 0.0f);
+}
+
+TEST_F(FrequenciesDPTest, BandsFollowARateChange) {
+    spectrum->SetActive(true);
+    struct Row {
+        int32_t rate;
+        int32_t bin;  // the tone sits exactly on it, so little energy reaches the other bins
+    };
+    const Row rows[] = {{44100, 232}, {48000, 232}, {8000, 90}};
+    for (const Row& row : rows) {
+        const int32_t band = BandOfBin(row.bin, row.rate);
+        ASSERT_LT(band, kBandCount) << row.rate;
+        const std::vector<int16_t> tone = Sine(kWindowSize, double(row.bin) * row.rate / kWindowSize, row.rate);
+        const auto middle = tone.begin() + kWindowSize / 2;
+        // Half a window is too little: the samples of the previous rate must not complete it.
+        Feed(std::vector<int16_t>(tone.begin(), middle), row.rate);
+        EXPECT_EQ(spectrum->GetWindowFill(), kWindowSize / 2) << row.rate;
+        EXPECT_FALSE(spectrum->RunPass()) << row.rate;
+        Feed(std::vector<int16_t>(middle, tone.end()), row.rate);
+        ASSERT_TRUE(spectrum->RunPass()) << row.rate;
+        queue->Process();
+        EXPECT_EQ(PeakBand(*spectrum), band) << row.rate;
+        EXPECT_GT(spectrum->GetBand(band), 0.0f) << row.rate;
+        FakeTick::now += 10;  // the next row's audio is newer than this pass
+    }
 }
 
 TEST_F(FrequenciesDPTest, SilenceOverASecondZeroesTheBandsOnce) {
